The command that lists the elasticities and income ranges prints its aligned text even when CSV, TSV, JSON or JSON lines is the chosen format, so a script has to pick the names out of indented lines meant for a person.

The lists should come out in the chosen format. An elasticity should appear as the text a request accepts. A range should appear with its number, its name and its representative income, which the listing leaves out today. The JSON document should also give the model's name and version. The text listing stays as it is, and listing still exits with status 0.

In `run`, the `Mode::Lists` case writes `lists()` to standard output and returns `exitAccepted`. `lists()` takes no argument, so `options.format` has no influence on what it writes. `Options` holds a `format` beside the `mode`, and the comment at the top of the program promises text, CSV, TSV, JSON or JSON lines, yet this mode ignores the choice without saying so.

That matters because the lists are what a script needs before it can build a batch. It has to know which elasticity texts are accepted and which range numbers exist. Today it must skip the headings "Elasticities:" and "Income ranges (won):", strip the indentation and then cut each range line between the number and the name.

The cut is fragile. The text pads range numbers below 10 with three blanks and the others with two, and a range name can itself begin with a blank, as in " 1000 to  1999". A script that splits on whitespace damages the name, although the exact text is one of the forms a request takes for a range.

The obvious candidate for reuse is `report::ResultWriter`, since it already knows every format. It does not fit, because its `append` takes only a `ResultRow` or a `ComparisonRow`, and its columns are those of results. Filling fake result rows with a status and no estimation would give a document full of empty columns that claims to be about requests. I therefore build the list documents in this program and borrow `report::Cell` and `report::appendJsonString`, so that JSON escaping stays in one place.

CSV, TSV and JSON lines are a single stream of rows, while there are two lists. I put both in one table whose first column, `list`, says `elasticity` or `range`. The other columns are `elasticity`, `range`, `range_name` and `range_income`, which are names that result rows already use, so a script can join on `range`. Writing two tables one after the other would break any CSV reader that expects a single header.

The elasticity is a text cell, so JSON quotes it. A request accepts an elasticity only when it is one of the list's texts, and a number would let a consumer reformat it into something that no longer matches. The range number and the income are number cells. The income comes from `RangeIncome`, which the text listing does not show, and it is useful to anyone who wants to turn a burden into a rate.

For the JSON document I prefer two arrays to one mixed array, because a single document can name each list. `elasticities` is an array of strings, and `ranges` is an array of objects without the `list` member, which the array's name makes redundant. The document starts with `model` and `version`, taken from `report::ModelName` and `report::modelVersion()`, so that a saved copy says which model it belongs to. The member names that the result documents use for these two are probably the same, but that is worth checking.

Take the csv format as an example. Under the present code the output begins with "Elasticities:" and then a line holding "-0.9" after two blanks. Under the new code the first line is `list,elasticity,range,range_name,range_income` and the second is `elasticity,-0.9,,,`. The last row starts with `range,,25,39000 and more,` and ends with the value of `RangeIncome(25)`. With 19 elasticities and 25 ranges, that makes 45 lines including the header.

With jsonl, the present code gives the same indented text again, and its first line is not JSON at all. The new first line is `{"list": "elasticity", "elasticity": "-0.9"}`. Empty cells are left out of the object instead of being written as null, because an elasticity has no range number that could be missing. In CSV and TSV the same cells must stay as empty fields, so that every row keeps five of them.

I write the CSV and TSV fields without quoting. The cells are fixed names from the model's tables, such as "less than 1000" or "39000 and more", together with integers and the two list names. None of them holds a comma, a tab, a quote or a line end, so a quoting routine would never do anything. The leading blanks of a range name are kept, since trimming them would change the text.

The text format has to stay byte for byte what it is, because it is the default in `Options` and people may already depend on it. I keep the body of `lists()` as it stands and only rename the function to `listsText`, which tells it apart from its new siblings. `listsDocument` falls through to it for `report::Format::Text`. The income does not go into the text, since that would alter the layout for everyone.

The exit status does not change either. A listing has no case that could be rejected, so `runLists` always returns `exitAccepted`. It writes through `writeTo`, as the present case does, so a failed write is still thrown as an exception.

This depends on the command line letting a format stand beside the list mode. `parseOptions` probably fills `format` whatever the mode is, but that has to be checked. If it refuses the combination, the text listing is still right and the other formats cannot be reached until it allows them. The usage text and the manual page should probably mention the formats for this mode as well.

A test should pin the text listing exactly, then run each of the other four formats. For CSV and TSV it should check the header, the 45 lines and five fields in every row. For JSON it should parse the document and compare the lengths 19 and 25 with `ElasticityCount` and `RangeCount`, and for JSON lines it should parse each of the 44 lines separately. Comparing one range name that starts with a blank against `RangeName` would catch accidental trimming.

@@ -2,7 +2,9 @@
 // levora-estimate: Levora's tax model from the command line. One request, a
 // table of every income range or every elasticity, the whole grid, a reform
 // compared with a baseline range by range, or a batch
-// of cases read as CSV, written as text, CSV, TSV, JSON or JSON lines.
+// of cases read as CSV, written as text, CSV, TSV, JSON or JSON lines. The
+// lists of the elasticities and the income ranges are written in the same
+// formats.
 // Exit status: 0 every case accepted, 1 some case rejected (the output is
 // still complete), 2 a usage error, 3 the input could not be read or the
 // output written. See levora-estimate(1).
@@ -10,12 +12,14 @@
 #include "batch_input.h"
 #include "batch_run.h"
 #include "levora/model_tables.h"
+#include "levora/report/cells.h"
 #include "levora/report/comparison_rows.h"
 #include "levora/report/writer.h"
 #include "options.h"
 #include "requests.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -40,6 +44,15 @@
 constexpr int exitUsage = 2;
 constexpr int exitFailure = 3;
 
+// The columns of the lists in CSV, TSV and JSON lines. The first says which list a row is of; the
+// others have the names that the same things have in a result row.
+constexpr std::array<std::string_view, 5> listColumns = {"list", "elasticity", "range", "range_name",
+                                                         "range_income"};
+
+// One entry of a list, with a cell for each of listColumns. An elasticity leaves the cells of a
+// range empty, and a range leaves the cell of an elasticity empty.
+using ListRow = std::array<report::Cell, listColumns.size()>;
+
 // Empty text writes nothing. A short write throws, and main turns the exception into status 3.
 void writeTo(std::FILE* stream, std::string_view text) {
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
@@ -63,7 +76,7 @@
 
 // Range numbers below 10 get one more leading space so their names line up with two-digit ones: "
 // 7  name" against "  12  name".
-std::string lists() {
+std::string listsText() {
     std::string out = "Elasticities:\n";
     for (int e = 0; e < ElasticityCount; ++e) {
         out += "  " + std::string(ElasticityName(e)) + '\n';
@@ -73,6 +86,139 @@
         out += (i < 10 ? "   " : "  ") + std::to_string(i) + "  " + std::string(RangeName(i)) + '\n';
     }
     return out;
+}
+
+report::Cell textCell(std::string_view text) {
+    return {report::Cell::Kind::Text, std::string(text)};
+}
+
+report::Cell numberCell(int number) {
+    return {report::Cell::Kind::Number, std::to_string(number)};
+}
+
+// The elasticity is a text and not a number, because a request accepts it only as the list writes
+// it.
+ListRow elasticityRow(int e) {
+    ListRow row;
+    row[0] = textCell("elasticity");
+    row[1] = textCell(ElasticityName(e));
+    return row;
+}
+
+// The name keeps its leading blanks, as it is one of the texts a request accepts for the range.
+ListRow rangeRow(int i) {
+    ListRow row;
+    row[0] = textCell("range");
+    row[2] = numberCell(i);
+    row[3] = textCell(RangeName(i));
+    row[4] = numberCell(RangeIncome(i));
+    return row;
+}
+
+// Both lists in the order of the text: the elasticities, then the ranges.
+std::vector<ListRow> listRows() {
+    std::vector<ListRow> rows;
+    for (int e = 0; e < ElasticityCount; ++e) {
+        rows.push_back(elasticityRow(e));
+    }
+    for (int i = 1; i <= RangeCount; ++i) {
+        rows.push_back(rangeRow(i));
+    }
+    return rows;
+}
+
+// One line of CSV or TSV. An empty cell is an empty field, so every line has all the columns. The
+// names in the model's tables hold no delimiter, quote or line end, so no field needs quotes.
+void appendSeparated(std::string& out, const ListRow& row, char delimiter) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (column > 0) {
+            out += delimiter;
+        }
+        out += row[column].text;
+    }
+    out += '\n';
+}
+
+// The row's cells from firstColumn on as one JSON object. An empty cell has no member.
+void appendJsonObject(std::string& out, const ListRow& row, std::size_t firstColumn) {
+    std::string_view before = "{";
+    for (std::size_t column = firstColumn; column < row.size(); ++column) {
+        const report::Cell& cell = row[column];
+        if (cell.kind == report::Cell::Kind::Empty) {
+            continue;
+        }
+        out += before;
+        before = ", ";
+        report::appendJsonString(out, listColumns[column]);
+        out += ": ";
+        if (cell.kind == report::Cell::Kind::Number) {
+            out += cell.text;
+        } else {
+            report::appendJsonString(out, cell.text);
+        }
+    }
+    out += '}';
+}
+
+// Both lists as one table under one header row.
+std::string listsSeparated(char delimiter) {
+    ListRow header;
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        header[column] = textCell(listColumns[column]);
+    }
+    std::string out;
+    appendSeparated(out, header, delimiter);
+    for (const ListRow& row : listRows()) {
+        appendSeparated(out, row, delimiter);
+    }
+    return out;
+}
+
+std::string listsJsonLines() {
+    std::string out;
+    for (const ListRow& row : listRows()) {
+        appendJsonObject(out, row, 0);
+        out += '\n';
+    }
+    return out;
+}
+
+// One JSON document with an array for each list. The array's name says which list it is, so the
+// ranges are written without their first column.
+std::string listsJson() {
+    std::string out = "{\n  \"model\": ";
+    report::appendJsonString(out, report::ModelName);
+    out += ",\n  \"version\": ";
+    report::appendJsonString(out, report::modelVersion());
+    out += ",\n  \"elasticities\": [";
+    for (int e = 0; e < ElasticityCount; ++e) {
+        out += e == 0 ? "" : ", ";
+        report::appendJsonString(out, ElasticityName(e));
+    }
+    out += "],\n  \"ranges\": [";
+    for (int i = 1; i <= RangeCount; ++i) {
+        out += i == 1 ? "\n    " : ",\n    ";
+        appendJsonObject(out, rangeRow(i), 1);
+    }
+    out += "\n  ]\n}\n";
+    return out;
+}
+
+// The whole document of the two lists in the chosen format.
+std::string listsDocument(report::Format format) {
+    switch (format) {
+    case report::Format::Csv:
+        return listsSeparated(',');
+    case report::Format::Tsv:
+        return listsSeparated('\t');
+    case report::Format::Json:
+        return listsJson();
+    case report::Format::JsonLines:
+        return listsJsonLines();
+    case report::Format::Text:
+        break;
+    }
+    return listsText();
 }
 
 // The number format of the user's locale (LC_ALL, LC_NUMERIC, LANG), read
@@ -141,6 +287,12 @@
     }
     writeTo(stdout, report::requestDocument(options.format, request(options), rows));
     return status;
+}
+
+// The lists hold no case that could be rejected, so a written document is always a success.
+int runLists(const Options& options) {
+    writeTo(stdout, listsDocument(options.format));
+    return exitAccepted;
 }
 
 // The deleter lets the unique_ptr close an opened batch file on every return and on exceptions.
@@ -206,8 +358,7 @@
         writeTo(stdout, "levora-estimate " + std::string(report::modelVersion()) + '\n');
         return exitAccepted;
     case Mode::Lists:
-        writeTo(stdout, lists());
-        return exitAccepted;
+        return runLists(options);
     case Mode::Batch:
         return runBatchCommand(options);
     case Mode::Compare:
